Printing always sends the pages in ascending order, even when the printer is set to last page first. Qt leaves that setting to the application, so anyone whose printer stacks sheets face up has to re-sort a long document by hand. Honour the printer's page order. When last page first is combined with long-side or short-side duplex, the sheets should come out last to first, but each sheet must still carry the same two pages, front before back, as in normal order. Skipped pages inside a range stay blank, and first-page-first output must not change.

The loop in Print starts at first, paints the page if the range contains it, and asks printer.newPage() for the next side until page equals last. Its only direction is upwards, and it never looks at printer.pageOrder(). QPrinter stores that setting, but its documentation makes the application responsible for reading it and printing accordingly. A user who chooses last page first therefore gets the same output as before. For three pages with no range set, the printer receives 1, 2, 3 under either setting.

The smallest answer would be to run the same loop downwards from last to first. That is enough for one-sided printing, where three pages become 3, 2, 1. It goes wrong on a duplex printer, because the printer pairs consecutive sides. The stream 3, 2, 1 puts page 3 on the front of a sheet with page 2 behind it, and leaves page 1 alone on the next sheet. The normal order pairs 1 with 2 and leaves 3 alone, so a plain reversal changes what is on each sheet as well as the order of the sheets.

What has to be reversed in duplex mode is the sequence of sheets, with front and back kept in order inside each one. An odd number of sides also needs a blank back for the last sheet, which is now printed first; without it, the next front would land on that back. For three pages the printer should receive 3, blank, 1, 2. This is awkward to express as a loop with a step of minus one, so I first collect the sides in a vector, rearrange it if the order asks for that, and then paint from it.

The vector holds page numbers, with kBlankSide, which is 0, standing for a side on which nothing is painted. Zero cannot clash with a real page because pages are numbered from 1. The same value covers both kinds of blank: a page inside the range's ends that the range leaves out, and the padding behind an odd last page. PutLastPageFirst pads to an even count when printing is two-sided, reverses everything, and then swaps each pair so that the front comes before the back again. Three pages go from 1, 2, 3, 0 through 0, 3, 2, 1 to 3, 0, 1, 2.

Ranges with gaps need the same care. For a range of 1-3 and 5, the present loop gives 1, 2, 3, blank, 5. In reverse on one side it becomes 5, blank, 3, 2, 1. In duplex it becomes 5, blank, then 3, blank, then 1, 2, which are the same three sheets as in normal order, last one first. A range of 2-4 in duplex gives 4, blank, 2, 3, since page 2 is already on a front when the job runs forwards.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, which this code does not know, and a padding side would come out as an empty sheet if the printer turned out to be one-sided. Such a job gets the plain reversal, and so does DuplexNone.

With first page first, the vector is left as collected, so the same pages are painted in the same ascending order with the same blanks. newPage() is still called only between sides, never after the last one, and a false return still ends the job. The class also serves previews, so a preview on a printer set to last page first will probably show the pages in that order too, which matches what comes out on paper.

A test should print a document of three distinguishable pages to a printer set to LastPageFirst and check that page 3 comes first and page 1 last, then repeat it with a gapped range to pin the position of the blank side. A run in the default order should give the same sequence as today. The duplex arrangement needs a printer whose engine keeps the duplex setting; whether PDF output does so still has to be checked.

@@ -8,6 +8,8 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The resolution Qt's text layout reads document lengths (such as frame
 // margins) in and scales to its paint device from; Qt's own document print
@@ -19,9 +21,24 @@
 
 constexpr double kMarginCm = 2.0;
 constexpr double kMarginlessPrinterMm = 2.0;
+// Stands among page numbers, which start at 1, for a side left blank.
+constexpr int kBlankSide = 0;
 
 int MarginIn(int dpi) {
     return static_cast<int>((kMarginCm / 2.54) * dpi);
+}
+
+// Turns sides given first page first into last page first. Printed on both
+// sides, it is the sheets that change order: each keeps its two pages, the
+// front before the back, and an odd last page gets a blank back.
+void PutLastPageFirst(std::vector<int>& sides, bool twoSided) {
+    if (twoSided && sides.size() % 2 != 0)
+        sides.push_back(kBlankSide);
+    std::reverse(sides.begin(), sides.end());
+    if (!twoSided)
+        return;
+    for (size_t front = 0; front + 1 < sides.size(); front += 2)
+        std::swap(sides[front], sides[front + 1]);
 }
 
 } // namespace
@@ -58,11 +75,19 @@
         return;
     // A page between the range's ends that the range leaves out stays a
     // blank sheet, as Qt prints it.
-    for (int page = first;; ++page) {
-        if (ranges.isEmpty() || ranges.contains(page))
-            PaintPage(painter, page);
-        if (page == last || !printer.newPage())
+    std::vector<int> sides;
+    for (int page = first; page <= last; ++page)
+        sides.push_back(ranges.isEmpty() || ranges.contains(page) ? page : kBlankSide);
+    // Qt leaves it to the application to follow the printer's page order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        const QPrinter::DuplexMode duplex = printer.duplex();
+        PutLastPageFirst(sides, duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide);
+    }
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0 && !printer.newPage())
             break;
+        if (sides[i] != kBlankSide)
+            PaintPage(painter, sides[i]);
     }
 }
 
